The tests for the record's formats barely check the names under which enumerations are stored. The advice and the verdict are compared with whatever the naming function returns, so a renamed value changes both sides and the test still passes, although data saved under the old name can no longer be read. I want the stored names of point status, direction, tolerance unit, loop unit, alarm outcome, correction advice and verdict pinned as fixed text, in the job's JSON and when read back. Plans should also be checked with each combination of units, and near-miss unit names should be refused.

The weak spot is in the test that goes through the full job's JSON. It compares the proposal's advice with NameOf applied to the same job, and its comment says that the verdict's name is taken from the job in the same way. That shows the JSON agrees with the naming function, but it says nothing about which text is written.

The text matters because it is the stored form. I know of the program that FromName searches only the current names and matches them exactly, so an item renamed in the table makes data written under the old name unreadable. A harmless-looking rename is therefore a format change, and the tests for the formats are where it should fail.

Take an example. Suppose the table's entry for check::CorrectionAdvice::Proposed changes from "proposed" to "suggested". Under the present comparison the JSON holds "suggested", NameOf returns "suggested", and the check passes. With a literal on the right-hand side, the JSON's "suggested" is compared with "proposed", and the check fails and prints both.

The literals around that comparison cover only a few values: "down" for a direction and "degrees-c" for a loop unit, for instance. One job can hold only one advice, one verdict and one alarm outcome, so no single fixture can show all the names. Building a separate fixture for each value would be heavy, and most of each job would be irrelevant to the name being checked.

So I write the names out once, as seven small arrays of value and text, and let the tests walk over them. NameCase is a plain struct in the same spirit as the local Case structs in this file, only at namespace scope, because the JSON test, the plan test and the table test all need it. The obvious alternative is to iterate over the record's own EnumNames tables, but that would bring back the fault I want to remove, because the expectation would again come from the code under test.

For the JSON I start from FullJob and overwrite one field at a time: the status and direction of the first as-found point, the unit of the second loop point, the alarm's outcome, the proposal's advice and the verdict. The resulting job is not always consistent, for example a skipped point that still carries its readings. That is fine, because CheckJob is plain data and JobToJson should write what it is given without judging it. The new test's comment says so, to stop a later reader from trying to repair the job.

The tolerance unit goes through PlanToJson directly, because the plan test already relies on the key path "tolerance" and "unit" there. I deliberately keep to JSON keys that the existing checks use. A loop point also has a status, but no existing check names its key, and I would rather not guess it in a test that has to pass as things stand.

Each comparison indexes a fresh, non-const result of JobToJson or PlanToJson. If a key were missing, operator[] would insert a null and the comparison would fail with a readable message, whereas a const object would trip an assertion. The temporary lives until the end of the full expression, so the reference handed to EXPECT_EQ stays valid.

ExpectNames then checks the tables in both directions. NameOf must give the literal, and FromName must give the value back. It also compares the length of the record's table with the length of the list in the test, so a line added to a table has to be added to the list too. This does not notice an enumerator that is added to the enumeration but to neither list, since C++ has no way to count enumerators here. I accept that limit and do not claim more in the comments.

Reading needs negative cases too. "Pass" and "pass " must not be taken for "pass", because a lenient match would hide a writer that has started to produce a different spelling. Some names also belong to one enumeration only: "milliampere" is a loop unit and not a tolerance unit, and "percent-of-span" is the reverse. Each has to be refused by the other's table. A value outside the enumeration, here 99 cast to PointStatus, must give an empty name and not somebody else's.

The plan is where names are visibly read back through JSON, so it deserves the same care. At present the test round-trips the plan of FullJob and a default plan. I add the four combinations of the two tolerance units with the two loop units, and I give the adjust limit the same unit as the tolerance with an amount of 2.5. Both units are then read through that optional field as well, which a default plan leaves unset.

The refusals currently contain one case about names, "kelvin", which resembles no valid name. If the reader ignored case, "kelvin" would still be refused and the test would stay green, while "DEGREES-C" would be accepted. The new cases use exactly that spelling, then "milliampere" as a tolerance unit, then the number 0 in place of a name. All three should end in std::invalid_argument, since the declared contract is that anything PlanToJson would not write is refused with that type.

I leave the existing comparison with NameOf in place. It still ties the JSON to what this particular job holds, which the literal walk does not do, and dropping it would lose a check. Its comment does need a sentence, so that nobody takes it for protection against a rename, and it now points to the test that has the literals.

Nothing outside the tests changes, and no expectation depends on how the check library judges a point, because the values are set directly. The only include this needs is cstddef, for the array length in the ExpectNames template. The introduction at the top of the file lists what is covered, so it should mention the names as well. What remains to be confirmed by running it is that PlanFromJson turns the JSON library's type error for a number in place of text into std::invalid_argument, which it probably does, since the neighbouring cases already expect that for text in place of a number.

@@ -1,10 +1,11 @@
 // The record's formats: a job as JSON (every field, enumerations by name, computed numbers as the
-// check library rounds them, typed ones as typed; the plan reads back exactly), SHA-256 against the
-// standard's vectors, and the times of the record.
+// check library rounds them, typed ones as typed; the plan reads back exactly), the enumerations'
+// names as fixed text, SHA-256 against the standard's vectors, and the times of the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,6 +34,54 @@
     }
     return keys;
 }
+
+// The enumerations' names as stored data holds them, written out here and not asked of NameOf: a
+// name changed in the record's tables then differs from this list. A line added to one of those
+// tables has to be added here as well.
+template <typename E>
+struct NameCase {
+    E value;
+    const char* name;
+};
+
+constexpr NameCase<check::PointStatus> STATUS_NAMES[] = {
+    {check::PointStatus::Pass, "pass"},
+    {check::PointStatus::Fail, "fail"},
+    {check::PointStatus::Skipped, "skipped"},
+};
+constexpr NameCase<check::Direction> DIRECTION_NAMES[] = {
+    {check::Direction::Up, "up"},
+    {check::Direction::Down, "down"},
+};
+constexpr NameCase<check::ToleranceUnit> TOLERANCE_UNIT_NAMES[] = {
+    {check::ToleranceUnit::DegreesC, "degrees-c"},
+    {check::ToleranceUnit::PercentOfSpan, "percent-of-span"},
+};
+constexpr NameCase<check::LoopUnit> LOOP_UNIT_NAMES[] = {
+    {check::LoopUnit::Milliampere, "milliampere"},
+    {check::LoopUnit::DegreesC, "degrees-c"},
+};
+constexpr NameCase<check::AlarmOutcome> ALARM_OUTCOME_NAMES[] = {
+    {check::AlarmOutcome::NotRun, "not-run"},
+    {check::AlarmOutcome::Raised, "raised"},
+    {check::AlarmOutcome::NotRaised, "not-raised"},
+    {check::AlarmOutcome::Skipped, "skipped"},
+};
+constexpr NameCase<check::CorrectionAdvice> ADVICE_NAMES[] = {
+    {check::CorrectionAdvice::Proposed, "proposed"},
+    {check::CorrectionAdvice::OnRequest, "on-request"},
+    {check::CorrectionAdvice::NothingToCorrect, "nothing-to-correct"},
+    {check::CorrectionAdvice::BeyondAdjustLimit, "beyond-adjust-limit"},
+    {check::CorrectionAdvice::OutOfRange, "out-of-range"},
+    {check::CorrectionAdvice::NoReadings, "no-readings"},
+};
+constexpr NameCase<check::Verdict> VERDICT_NAMES[] = {
+    {check::Verdict::Pass, "pass"},
+    {check::Verdict::Fail, "fail"},
+    {check::Verdict::PassAfterAdjustment, "pass-after-adjustment"},
+    {check::Verdict::FailAfterAdjustment, "fail-after-adjustment"},
+    {check::Verdict::Cancelled, "cancelled"},
+};
 
 // The key sets are compared whole, so a key dropped and a key added both fail: a new field of the
 // record has to be listed here as well.
@@ -88,8 +137,9 @@
     EXPECT_EQ(json["as_found"][2]["status"], "skipped");
     EXPECT_EQ(json["as_found"][3]["direction"], "down");
     // The names of the advice and the verdict are taken from the job itself, so these lines check
-    // that the JSON agrees with it, not which advice the check library gives. The arrow needs a
-    // proposal, which FullJob must supply.
+    // that the JSON agrees with it, not which advice the check library gives. A name changed in the
+    // record's table changes both sides here; EveryEnumerationIsWrittenByItsName has the literals.
+    // The arrow needs a proposal, which FullJob must supply.
     EXPECT_EQ(json["proposal"]["advice"], std::string(NameOf(job.results.proposal->advice)));
     EXPECT_EQ(json["correction_sent_tenths"], -3);
     EXPECT_EQ(json["loop"][1]["unit"], "degrees-c");
@@ -106,6 +156,40 @@
         EXPECT_TRUE(cancelled[missing].is_null()) << missing;
     }
     EXPECT_EQ(cancelled["cancelled"], true);
+}
+
+// Each value in turn goes through the JSON and is compared with its name as a literal. The job need
+// not make sense for that: it is plain data, and JobToJson writes what it is given.
+TEST(JobJson, EveryEnumerationIsWrittenByItsName) {
+    check::CheckJob job = FullJob();
+    for (const auto& c : STATUS_NAMES) {
+        job.results.asFound[0].status = c.value;
+        EXPECT_EQ(JobToJson(job)["as_found"][0]["status"], c.name);
+    }
+    for (const auto& c : DIRECTION_NAMES) {
+        job.results.asFound[0].point.direction = c.value;
+        EXPECT_EQ(JobToJson(job)["as_found"][0]["direction"], c.name);
+    }
+    for (const auto& c : LOOP_UNIT_NAMES) {
+        job.results.loop[1].unit = c.value;
+        EXPECT_EQ(JobToJson(job)["loop"][1]["unit"], c.name);
+    }
+    for (const auto& c : ALARM_OUTCOME_NAMES) {
+        job.results.alarm.outcome = c.value;
+        EXPECT_EQ(JobToJson(job)["alarm"]["outcome"], c.name);
+    }
+    for (const auto& c : ADVICE_NAMES) {
+        job.results.proposal->advice = c.value;
+        EXPECT_EQ(JobToJson(job)["proposal"]["advice"], c.name);
+    }
+    for (const auto& c : VERDICT_NAMES) {
+        job.results.verdict.verdict = c.value;
+        EXPECT_EQ(JobToJson(job)["verdict"]["verdict"], c.name);
+    }
+    for (const auto& c : TOLERANCE_UNIT_NAMES) {
+        job.results.plan.tolerance.unit = c.value;
+        EXPECT_EQ(PlanToJson(job.results.plan)["tolerance"]["unit"], c.name);
+    }
 }
 
 // Searches the dumped text because that is where surplus digits would show. Each needle ends in
@@ -134,6 +218,16 @@
     // Goes through text, so equality also shows that the numbers survive printing and parsing.
     EXPECT_EQ(PlanFromJson(Json::parse(PlanToJson(plan).dump())), plan);
     EXPECT_EQ(PlanFromJson(PlanToJson(check::CheckPlan{})), check::CheckPlan{});
+    // Every combination of units, with the adjust limit in the tolerance's.
+    for (const auto& tolerance : TOLERANCE_UNIT_NAMES) {
+        for (const auto& loop : LOOP_UNIT_NAMES) {
+            check::CheckPlan changed = plan;
+            changed.tolerance.unit = tolerance.value;
+            changed.adjustLimit = check::Tolerance{2.5, tolerance.value};
+            changed.loopUnit = loop.value;
+            EXPECT_EQ(PlanFromJson(PlanToJson(changed)), changed) << tolerance.name << ", loop in " << loop.name;
+        }
+    }
 
     struct Case {
         const char* name;
@@ -145,6 +239,9 @@
         {"text for a number", [](Json& j) { j["loop_tolerance_percent"] = "0.5"; }},
         {"null in a list", [](Json& j) { j["up_points_c"][0] = nullptr; }},
         {"an unknown unit", [](Json& j) { j["tolerance"]["unit"] = "kelvin"; }},
+        {"a unit in capitals", [](Json& j) { j["tolerance"]["unit"] = "DEGREES-C"; }},
+        {"a loop unit for a tolerance's", [](Json& j) { j["tolerance"]["unit"] = "milliampere"; }},
+        {"a number for a unit", [](Json& j) { j["tolerance"]["unit"] = 0; }},
         {"a number for a flag", [](Json& j) { j["alarm_step"] = 1; }},
     };
     for (const Case& c : cases) {
@@ -173,6 +270,36 @@
     EXPECT_EQ(json["revisions"][1]["pdf_sha256"], "cd");
     EXPECT_EQ(json["revisions"][1]["reason"], "typo");
     EXPECT_EQ(json["uuid"], record.job.uuid);
+}
+
+// The length is compared too, so a line added to the record's table alone fails here.
+template <typename E, std::size_t N>
+void ExpectNames(const NameCase<E> (&cases)[N]) {
+    EXPECT_EQ(EnumNames<E>::items.size(), N) << "the table with \"" << cases[0].name << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(c.value), c.name);
+        EXPECT_EQ(FromName<E>(c.name), c.value) << c.name;
+    }
+}
+
+TEST(Names, AreWrittenAndReadBackAsStored) {
+    ExpectNames(STATUS_NAMES);
+    ExpectNames(DIRECTION_NAMES);
+    ExpectNames(TOLERANCE_UNIT_NAMES);
+    ExpectNames(LOOP_UNIT_NAMES);
+    ExpectNames(ALARM_OUTCOME_NAMES);
+    ExpectNames(ADVICE_NAMES);
+    ExpectNames(VERDICT_NAMES);
+}
+
+TEST(Names, AreReadExactlyAndWithinTheirOwnTable) {
+    EXPECT_FALSE(FromName<check::PointStatus>("Pass").has_value());
+    EXPECT_FALSE(FromName<check::PointStatus>("pass ").has_value());
+    // The two units share "degrees-c" and nothing else.
+    EXPECT_FALSE(FromName<check::ToleranceUnit>("milliampere").has_value());
+    EXPECT_FALSE(FromName<check::LoopUnit>("percent-of-span").has_value());
+    // A value outside the enumeration has no name, rather than another value's.
+    EXPECT_TRUE(NameOf(static_cast<check::PointStatus>(99)).empty());
 }
 
 // FIPS 180-2's examples and the common extra vectors, on the system's own implementation (libcrypto
